A line in an access list file can name SOURCEADDR or DESTADDR, but not both. To block or admit a number as sender and as receiver, an operator must write the line twice and keep the two copies in step. Please accept BOTHADDR as a kind, in upper or lower case, so that a single line applies its action to the address in both roles.

Each parsed line that holds an address ends in exactly one `acl_add` call. `acl_load_line` reads the kind from group 5 of the matcher and starts from `ACL_USER_SOURCEADDR`. It switches to `ACL_USER_DESTADDR` only when the word is "destaddr", compared with `strcasecmp`. Any other non-empty word except "sourceaddr" is logged as an invalid usertype, and the entry is still added as a source address. A single `usertype` variable therefore cannot express a line that is about both kinds.

Take the blacklist line `12345 REJECT BOTHADDR`. Under the present lines it logs "Invalid usertype `BOTHADDR' for address `12345' forcing SOURCEADDR" and adds one source entry, so this line does nothing against 12345 as a destination. Under the new lines it logs no error and adds two entries with `ACL_ACCESS_REJECT`, one for each kind. By contrast, `12345 REJECT DESTADDR` gives a single destination entry before and after.

I want the word to become a small set of kinds, and `acl_load_line` to call `acl_add` once for each kind in the set. The set is a mask with one bit per `acl_user_type_t` value. The alternative is a third usertype value, but that enum is declared in the header and is also what callers pass to lookups, where "both" has no meaning. Two ordinary entries need nothing new from the lookup side. The word is parsed in a helper next to `acl_action`, which already does the same job for the action word.

The fallback has to stay as it is: an absent kind means source, and an unknown kind is logged with the same text and then treated as source. The action is still worked out once, before the kind, so a bad action word on a BOTHADDR line produces one error and not two. The debug message "acl user %s added" moves into the loop and appears once per entry, because it prints the usertype. One effect matters for whitelists: `xacl_get` answers `ACL_ACCESS_OK` for a kind when the list holds only entries of the other kind. A whitelist with nothing but a BOTHADDR line therefore restricts both senders and receivers, which is what the line says.

A test should load a BOTHADDR line and check `xacl_get` for both usertypes, with an exact address and with a wildcard pattern, and with the word in lower case. It should also pin that an unknown word still gives a source entry alone, and that an unlisted address gets `ACL_ACCESS_NONE` for both kinds from a whitelist holding just one BOTHADDR line. The line pattern itself probably accepts the new word, since the existing error branch exists to handle unknown words in group 5, but the test on a loaded file has to confirm that.

@@ -182,6 +182,24 @@
     return ACL_ACCESS_REJECT;
 }
 
+// The kinds of address a line is about from its kind word ("" for none), as a mask with the bit
+// 1 << usertype for each. The word is compared without regard to case.
+static unsigned acl_usertypes(const char *word, const char *user)
+{
+    static const char fn[] = "acl_load_line";
+    const unsigned source = 1u << ACL_USER_SOURCEADDR;
+    const unsigned dest = 1u << ACL_USER_DESTADDR;
+    if (strcasecmp(word, "bothaddr") == 0)
+        return source | dest;
+    if (strcasecmp(word, "destaddr") == 0)
+        return dest;
+    // An absent or unknown kind means a source address; the unknown one is logged as well.
+    if (*word != '\0' && strcasecmp(word, "sourceaddr") != 0)
+        xlog(XLOG_ERROR, "%s: Invalid usertype `%s' for address `%s' forcing SOURCEADDR\n", fn,
+             word, user);
+    return source;
+}
+
 int acl_load_line(void *infop, vbuf_t *line)
 {
     static const char fn[] = "acl_load_line";
@@ -202,18 +220,15 @@
     if (user.empty())
         return 0; // the empty alternative
     acl_action_t action = acl_action(info->type, matcher_result(&info->matcher, 3), user.c_str());
-    const char *kind = matcher_result(&info->matcher, 5);
-    // Group 5, the kind, is compared without regard to case. An absent or unknown kind leaves the
-    // entry a source address; the unknown one is logged and still added.
-    int usertype = ACL_USER_SOURCEADDR;
-    if (strcasecmp(kind, "destaddr") == 0)
-        usertype = ACL_USER_DESTADDR;
-    else if (*kind != '\0' && strcasecmp(kind, "sourceaddr") != 0)
-        xlog(XLOG_ERROR, "%s: Invalid usertype `%s' for address `%s' forcing SOURCEADDR\n", fn,
-             kind, user.c_str());
-    acl_add(info->acl, user.c_str(), action, usertype);
-    xlog(XLOG_DEBUG, "%s: acl user %s added, action %d, type %d\n", fn, user.c_str(),
-         (int)action, usertype);
+    unsigned usertypes = acl_usertypes(matcher_result(&info->matcher, 5), user.c_str());
+    // A line about both kinds becomes two entries, one in each array.
+    for (int usertype : {ACL_USER_SOURCEADDR, ACL_USER_DESTADDR}) {
+        if (!(usertypes & (1u << usertype)))
+            continue;
+        acl_add(info->acl, user.c_str(), action, usertype);
+        xlog(XLOG_DEBUG, "%s: acl user %s added, action %d, type %d\n", fn, user.c_str(),
+             (int)action, usertype);
+    }
     return 0;
 }
 
